In the catalogue's list rows, a long author line runs on underneath the tag label at the right, so the two overlap and the name cannot be read. The author line should shrink to end shortly before the tag, keeping its size when it already fits or the row shows no tag.

In a list row the author line starts at x = 136 and y = 55, and it is created with a width limit of 0, which means no limit. The tag label is placed at height 50 with its right edge at 730, so it sits almost level with the author line. It grows to the left with its text, and nothing relates the two widths. Because the tag is added to the cell after the author line, it is drawn over the end of a long name.

A fixed limit in place of the 0 is the obvious alternative, but it fits badly. It would shrink names in rows that have no tag or a short one, and it could still be too generous for a long tag. Computing the tag's width in advance would mean repeating the text size and padding that `addTagLabel` applies. I prefer to let `addTagLabel` do its work and then read the left edge from the bounding box of the node it added. `addTagLabel` returns nothing, so I compare `childCount()` before and after the call. If the count has grown, the last child is the tag box, since these children are added without a z order. The children keep their present order, so drawing order does not change either.

Take a tag whose box is 120 wide, so that it spans 610 to 730. An author line 500 wide ends at 636 today, which is 26 inside the box. With a gap of 12, the room is 610 - 12 - 136 = 462, so the line gets scale 0.924 and ends at 598. A line 300 wide ends at 436 and keeps scale 1.

A row where no tag box is added skips the adjustment entirely. If a tag were so wide that no room remained, the scale would stay as it is, because a zero or negative scale would hide or mirror the text. A test should pin down a long author with a tag, a short author with the same tag, and a long author without one. It should compare the right edge of the author's bounding box with the left edge of the tag's.

@@ -39,6 +39,16 @@
         label->setScale(maxWidth / width);
     }
     return label;
+}
+
+// Shrinks a label made by leftLabel() uniformly so that it ends 12 before `box`, which lies to
+// its right. A label that already does, or that has no room at all, keeps its size.
+void shrinkToEndBefore(VelLabel& label, const engine::Node& box) {
+    const float room = box.boundingBox().minX() - 12 - label.positionX();
+    const float width = label.contentSize().width;
+    if (room > 0 && width > room) {
+        label.setScale(room / width);
+    }
 }
 
 // Adds a picture file scaled by `scale` × the content scale factor, when it exists.
@@ -74,8 +84,15 @@
     } else {
         addPicture(cell.get(), "stories/" + entry.id + "/icon.png", {70, 79}, 0.5f);
         cell->addChild(leftLabel(entry.title, 35, TITLE_COLOR, {136, 100}, 600));
-        cell->addChild(leftLabel("by: " + entry.author, 25, AUTHOR_COLOR, {136, 55}, 0));
+        auto author = leftLabel("by: " + entry.author, 25, AUTHOR_COLOR, {136, 55}, 0);
+        cell->addChild(author);
+        const std::size_t countBeforeTag = cell->childCount();
         addTagLabel(cell.get(), entry.tag, 730, 50);
+        // The tag lies almost level with the author line and grows towards it. Without a tag no
+        // child was added, and the author line may use the whole row.
+        if (cell->childCount() > countBeforeTag) {
+            shrinkToEndBefore(*author, *cell->children().back());
+        }
         if (entry.progress >= 1) {
             addProgressBar(cell.get(), entry.progress, "progress_background.png",
                            "progress_foreground.png", 374, 18);
